The tests for the built-in window commands leave open what a call does to its own window. The hide test checks only that the other window stays visible, so a hide that does nothing would pass. We want the tests to show that hide, set_focus and close act on the calling window alone, that a maximised window is restored by a second double click, and that refused calls leave the window as it was. A request without a reply should fail clearly instead of shifting the later replies. The case with no permission check should cover more than the version command.

The weakest point is the hide test. It shows `settings2`, sends `plugin:window|hide` from `settings` with a misleading label in the arguments, and then asserts a null reply and that `settings2` is still visible. That proves the label argument is ignored, but it says nothing about `settings`. An implementation that replied null and hid no window at all would pass.

The cause lies in the starting state as much as in the missing assertion. The comment says `settings2` was built hidden, and `settings` is probably built the same way. Asserting that `settings` is hidden would then prove nothing unless it had been shown first. So both windows must be visible before the request is sent, and both must be looked at afterwards.

The same preparation serves focus and close, so I put it into one fixture helper, `show_both`. It shows the two windows and then focuses the one named by its argument. It also asserts that this window really is the foreground window, because showing a window may move the foreground by itself and I do not want the tests to rest on that order. Its assertions are fatal only inside the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

For `set_focus` I start with `settings2` in front and let `settings` ask, again with the other label in the arguments. `Window::set_focus` is documented as bringing the window to the foreground through `SetForegroundWindow`, so the check compares `GetForegroundWindow` with the handle of `settings`. If the command did nothing, or obeyed the label, `settings2` would still be in front and the test would fail.

For `close` I cannot look the window up by label afterwards and dereference the result, because the label may no longer name a window. I therefore take both `Window` values before the request and call `exists()` on them after it. The window class says that a closed window is destroyed and its web view goes with it, so I also check that the fake host has lost the view of `settings` and kept the view of `settings2`.

Close has one detail that matters for the reply. By the time the answer is sent, the page that asked may already be gone. The fake host records such a reply anyway and only marks it as not delivered, so waiting for it still works. I expect `json:null` here as for hide, since both are window operations that return no value.

The refused side needs the same treatment. The first test sends a refused `show` from `settings2`, but nothing there tries a refused hide, set_focus, close or maximise toggle on a window that is already visible. I add one test in which `settings2` asks for hide, set_focus, close and the maximise toggle while `settings` is in front. All four must be answered with the "not allowed" text, and `settings2` must still exist, be visible, not be maximised and not be in front. I assert its existence first and fatally, because the later lookups dereference it.

The double-click test covers only the way into the maximised state. A command that always maximised and never restored would satisfy it. Sending two toggles from one page would not help, because a window that ends up not maximised looks the same as one that was never touched. Instead I maximise the window natively with `toggle_maximize`, assert that state, and let the page send a single toggle.

The other weakness is in `ask`. It ignores the result of `wait_replies` and pushes a text only when it finds a matching reply. Suppose three requests are sent and the second is never answered. Today the returned vector has two elements, `replies[1]` holds the text of the third request, and `replies[2]` reads past the end. The opener test uses exactly those indices, so a missing reply becomes a misleading message or undefined behaviour.

With the new lines the same situation gives three elements, with `"no reply"` at index 1 and the third text at index 2. The failed wait and the reply count of zero are both reported as failures. I considered asserting the vector's size in each test, but then every test that indexes would have to remember it. Keeping one text per request inside `ask` settles it for all of them. The count also catches a request that is answered twice. The flag is written on the watcher thread and read only after the join, so there is no race.

In the first test the record of permission questions is pinned only by its size and by the entry at index 1. I replace that with a comparison of the whole list, written as label, group and operation through a small helper, `asked`. This implies the old size of five and the old values for `settings2`, and it also fixes the other four entries and their order. The `local` flag is now checked for every entry instead of one. This is a stricter form of the same check, so nothing is lost.

The opener test checks its two refusals but never the reply to the request that succeeds. I add a check that this reply is a JSON one. I do not fix the exact value, because that test is about the scope and the important effect, the recorded open call, is already compared there.

The last test is named for every built-in but sends only `plugin:app|version`, which has no effect that could be seen if it ran by mistake. I send `plugin:window|show` and `plugin:opener|open_url` too, and check that the window is still hidden at the end. The opener request carries only the default empty arguments, so it also shows that the refusal comes before any complaint about a missing URL. `AppConfig` states that an empty permission check refuses every built-in command, so the three expected texts follow the same pattern. The comment about a single reply has to change with it.

As a concrete comparison, take a `hide` that replies null and does nothing. Under the present lines the reply equals `json:null`, `visible("settings2")` is true, and the test passes. Under the new lines `settings` was shown beforehand, so `visible("settings")` is still true and `EXPECT_FALSE` fails. What remains to be confirmed is that the fixture's permission table lets `settings` use `set_focus` and `close`; the new tests depend on it, and the table should need no change.

@@ -61,26 +61,55 @@
     std::vector<std::string> ask(const std::vector<std::tuple<std::string, std::string, std::string>>& requests) {
         std::vector<std::uint64_t> ids;
         for (const auto& [label, command, body] : requests) ids.push_back(host->send(label, command, body));
+        bool answered = false;
         // run() holds this thread until the loop ends, so a second thread waits for the replies
         // and then asks for the exit. It must be joined before its captured locals go out of
         // scope.
         std::thread watcher([&] {
-            host->wait_replies(ids.size());
+            answered = host->wait_replies(ids.size());
             shell.exit(0);
         });
         app->run();
         watcher.join();
+        EXPECT_TRUE(answered) << "not every request got a reply";
+        const auto replies = host->replies();
         std::vector<std::string> out;
         // Replies are matched by id, so the texts come back in the order of the requests, whatever
-        // order they were answered in.
-        for (auto id : ids)
-            for (const auto& r : host->replies())
-                if (r.request_id == id) out.push_back(reply_text(r.reply));
+        // order they were answered in. A missing reply keeps its place, so tests may index the result.
+        for (auto id : ids) {
+            std::string text = "no reply";
+            int count = 0;
+            for (const auto& r : replies) {
+                if (r.request_id != id) continue;
+                text = reply_text(r.reply);
+                ++count;
+            }
+            EXPECT_EQ(count, 1) << "replies to request " << id;
+            out.push_back(std::move(text));
+        }
         return out;
     }
 
     // The window must exist: neither the lookup nor its handle is checked before use.
     bool visible(const char* label) { return pf::IsWindowVisible(*shell.get_window(label)->hwnd()); }
+
+    // The window must exist, as for visible().
+    bool in_front(const char* label) { return pf::GetForegroundWindow() == *shell.get_window(label)->hwnd(); }
+
+    // Shows both windows with `front` as the foreground window, so that an operation leaves a trace
+    // on whichever window it reaches.
+    void show_both(const char* front) {
+        for (const char* label : {"settings", "settings2"}) ASSERT_TRUE(shell.get_window(label)->show());
+        ASSERT_TRUE(shell.get_window(front)->set_focus());
+        ASSERT_TRUE(in_front(front));
+    }
+
+    // The questions put to the permission check, each as "label group|operation".
+    std::vector<std::string> asked() const {
+        std::vector<std::string> out;
+        for (const auto& c : calls) out.push_back(c.label + " " + c.group + "|" + c.operation);
+        return out;
+    }
 
     std::vector<Call> calls;
     std::vector<std::string> program_saw;
@@ -106,25 +135,70 @@
     EXPECT_TRUE(visible("settings"));
     EXPECT_FALSE(visible("settings2"));
     // The check saw the calling window's label, the group and the operation, from a local page.
-    ASSERT_EQ(calls.size(), 5u);
     // Six requests led to five checks: the bare `show` has no plugin prefix and goes to the
-    // program's handler unasked. Index 1 is the second request, the one from settings2.
-    EXPECT_EQ(calls[1].label, "settings2");
-    EXPECT_EQ(calls[1].group, "window");
-    EXPECT_EQ(calls[1].operation, "show");
-    EXPECT_TRUE(calls[1].local);
+    // program's handler unasked.
+    EXPECT_EQ(asked(), (std::vector<std::string>{
+                           "settings window|show",
+                           "settings2 window|show",
+                           "settings window|unminimize",
+                           "settings app|version",
+                           "settings window|title",
+                       }));
+    for (const auto& c : calls) EXPECT_TRUE(c.local) << c.label << " " << c.operation;
     // Built-in commands never reach the program's handler.
     EXPECT_EQ(program_saw, std::vector<std::string>{"show"});
 }
 
 TEST_F(Builtins, WindowOperationsActOnTheCallingWindowOnly) {
-    // The window was built hidden, so it has to be shown first for the check below to tell whether
-    // the hide reached it.
-    shell.get_window("settings2")->show();
+    // The windows were built hidden, so both have to be shown first for the checks below to tell
+    // which of them the hide reached.
+    ASSERT_NO_FATAL_FAILURE(show_both("settings2"));
     // A label in the arguments is ignored: the connection names the window.
     auto replies = ask({{"settings", "plugin:window|hide", R"({"label":"settings2"})"}});
     EXPECT_EQ(replies, std::vector<std::string>{"json:null"});
+    EXPECT_FALSE(visible("settings"));
     EXPECT_TRUE(visible("settings2"));
+}
+
+TEST_F(Builtins, SetFocusBringsTheCallingWindowToTheFront) {
+    ASSERT_NO_FATAL_FAILURE(show_both("settings2"));
+    auto replies = ask({{"settings", "plugin:window|set_focus", R"({"label":"settings2"})"}});
+    EXPECT_EQ(replies, std::vector<std::string>{"json:null"});
+    EXPECT_TRUE(in_front("settings"));
+}
+
+TEST_F(Builtins, CloseDestroysTheCallingWindowAndItsWebView) {
+    ASSERT_NO_FATAL_FAILURE(show_both("settings2"));
+    // Taken before the request, because a closed window can no longer be looked up by its label.
+    const auto own = *shell.get_window("settings");
+    const auto other = *shell.get_window("settings2");
+    // The host records the reply even though the page that asked is gone by then.
+    auto replies = ask({{"settings", "plugin:window|close", R"({"label":"settings2"})"}});
+    EXPECT_EQ(replies, std::vector<std::string>{"json:null"});
+    EXPECT_FALSE(own.exists());
+    EXPECT_FALSE(host->view("settings").has_value());
+    EXPECT_TRUE(other.exists());
+    EXPECT_TRUE(host->view("settings2").has_value());
+}
+
+TEST_F(Builtins, RefusedWindowOperationsLeaveTheWindowAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(show_both("settings"));
+    auto replies = ask({
+        {"settings2", "plugin:window|hide", "{}"},
+        {"settings2", "plugin:window|set_focus", "{}"},
+        {"settings2", "plugin:window|close", "{}"},
+        {"settings2", "plugin:window|internal_toggle_maximize", "{}"},
+    });
+    EXPECT_EQ(replies, (std::vector<std::string>{
+                           "error:Command plugin:window|hide not allowed",
+                           "error:Command plugin:window|set_focus not allowed",
+                           "error:Command plugin:window|close not allowed",
+                           "error:Command plugin:window|internal_toggle_maximize not allowed",
+                       }));
+    ASSERT_TRUE(shell.get_window("settings2").has_value());
+    EXPECT_TRUE(visible("settings2"));
+    EXPECT_FALSE(*shell.get_window("settings2")->is_maximized());
+    EXPECT_TRUE(in_front("settings"));
 }
 
 TEST_F(Builtins, ADoubleClickOnADragRegionMaximisesOnlyResizableWindows) {
@@ -139,12 +213,24 @@
     EXPECT_FALSE(*shell.get_window("fixed")->is_maximized());
 }
 
+TEST_F(Builtins, ADoubleClickOnAMaximisedWindowRestoresIt) {
+    ASSERT_TRUE(shell.get_window("settings")->show());
+    // Maximised natively, so that the page's single toggle has to lead back.
+    ASSERT_TRUE(shell.get_window("settings")->toggle_maximize());
+    ASSERT_TRUE(*shell.get_window("settings")->is_maximized());
+    auto replies = ask({{"settings", "plugin:window|internal_toggle_maximize", "{}"}});
+    EXPECT_EQ(replies, std::vector<std::string>{"json:null"});
+    EXPECT_FALSE(*shell.get_window("settings")->is_maximized());
+    EXPECT_TRUE(visible("settings"));
+}
+
 TEST_F(Builtins, OpenerOpensOnlyUrlsInsideItsScope) {
     auto replies = ask({
         {"settings", "plugin:opener|open_url", R"({"url":"https://example.org/"})"},
         {"settings", "plugin:opener|open_url", R"({"url":"file:///etc/passwd"})"},
         {"settings", "plugin:opener|open_url", R"({})"},
     });
+    EXPECT_TRUE(replies[0].starts_with("json:")) << replies[0];
     // The table allows open_url to `settings`, so these two refusals come from later steps: first
     // the scope, which takes only https, then the missing argument.
     EXPECT_EQ(replies[1], "error:the URL is outside the opener's scope");
@@ -184,13 +270,17 @@
     auto app = App::build(std::move(c));
     ASSERT_TRUE(app);
     ASSERT_TRUE(app->handle().build_window(WindowBuilder("settings").visible(false)));
-    host->send("settings", "plugin:app|version");
-    // Queued before the loop starts so that run() returns; the single reply expected below must
-    // have been given by then.
+    const std::vector<std::string> commands{"plugin:app|version", "plugin:window|show", "plugin:opener|open_url"};
+    for (const auto& command : commands) host->send("settings", command);
+    // Queued before the loop starts so that run() returns; the replies expected below must have
+    // been given by then.
     app->handle().run_on_main([h = app->handle()] { h.exit(0); });
     app->run();
-    ASSERT_EQ(host->replies().size(), 1u);
-    EXPECT_EQ(reply_text(host->replies()[0].reply), "error:Command plugin:app|version not allowed");
+    const auto replies = host->replies();
+    ASSERT_EQ(replies.size(), commands.size());
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        EXPECT_EQ(reply_text(replies[i].reply), "error:Command " + commands[i] + " not allowed");
+    EXPECT_FALSE(pf::IsWindowVisible(*app->handle().get_window("settings")->hwnd()));
     standin::reset();
 }
 
